When a process is killed while a re-send moves a message's local copy to its new time, the outgoing entry keeps the old time. Login loads that entry and leaves it as it is, so the table names a file that no longer exists until the message is re-sent, and each login searches the conversation for the copy again. When login finds the copy under a later name, the entry should name it from then on, in memory and in the file. Entries whose copy is gone for certain should still be dropped as today.

A re-send first moves the local copy to a new time and only afterwards writes that time into the entry. The comment in `prepareResend` accepts the gap between the two: a process killed there leaves the entry naming the old time, and `findCopy` sees past it by looking among the later names. So the re-send itself is safe. What stays wrong is the entry, because finding the copy does not correct the name that the table holds.

Login is where this shows. `unserializePutting` collects the entries that came from the file and runs `dropWithoutCopy` on each of them. That function calls `findCopy` but reads only `gone` from the result. When the copy turns up under a later name, `gone` is false and the function returns false, so the name that was just found is thrown away. The next login starts from the same stale entry and has to search again.

The stale time also leaves this code. `getPutting` hands the entry to its callers and `snapshotPutting` hands out the table, so both report a time that names no file. A fetch that takes the entry when the message comes back probably uses `Time` to deal with the local copy, and would then miss the moved one. I would still have to check that caller, but a correct entry is right whatever it does.

Take an entry for id "a" in group "g" with `Time` "1700000000000000000", whose copy lies at "1700000005000000000". Under the present lines `findCopy` returns the later name with `gone` false, `dropWithoutCopy` returns false, `dropped` stays false and nothing is written. Under the new lines `settleLoaded` passes the later name to `followCopy`, which sets `Time` to "1700000005000000000" and returns true, so `serializePutting` runs once after the loop. If the copy is where the entry says, `followCopy` returns false at its first comparison and login writes nothing on that entry's account.

I put the correction in the login step because the search already happens there, under a `SendClaim`, so no other task can be moving the copy at that moment. Correcting the entry inside `findCopy` would be shorter, but it would give a lookup a side effect on the table. The re-send also has no use for it, since it moves the copy to yet another time straight away. Swapping the order in `prepareResend`, entry first and copy second, would only reverse the gap: the entry would then name a time that has no file yet.

The table may change while the directory is being read, because `tableMu` is not held during the search. The drop already guards against this by checking that the entry still has the same group and time before erasing it. The correction needs the same check, so I move it into `findSame`, which both paths call with `tableMu` held. If the entry has been taken or changed meanwhile, both paths leave it alone. An uncertain search, with no name found and `gone` false, still changes nothing.

The function no longer only drops, so it becomes `settleLoaded`, and the flag in `unserializePutting` becomes `changed`. One write after the loop covers drops and corrections together. If that write fails, the table in memory is still right and the file keeps the old time, so the next login finds the copy and tries again. The comments on `findCopy` and in `prepareResend` should also say that login mends the entry, since they explain how the stale name comes about.

A test should store a message under the later time, write a table file that names the earlier one, and call `unserializePutting`. It should expect the later time from `snapshotPutting`, with the state failed. It should then empty the table, load the file again and expect the same time, which proves that the correction reached the disk. The write hook can count the writes: one for the first load and none for the second. A separate case should keep an entry with no copy anywhere being dropped.

@@ -186,7 +186,8 @@
 // killed while a re-send moved the copy to a new time, or a table write
 // that failed then, leaves the entry with the name before the move: the
 // copy is then the user's message id under a later name, looked for among
-// the kCopySearch names that follow.
+// the kCopySearch names that follow. The next login mends such an entry
+// (settleLoaded), so that the search is not repeated at each one.
 Copy findCopy(const std::string& id, const putting& entry) {
   if (message::Root().empty() || message::CheckGroup(entry.Group)) return {};
   bool certain = true;
@@ -218,19 +219,42 @@
   return {"", certain};
 }
 
-// Drops the entry of id, which the file held and this process did not
-// make, when its local copy is gone for certain and no task sends it: a
-// process killed between the entry's write and the copy's left it, and it
-// would never show nor go. The attachment and thumbnail that the send
-// copied into the store go with it, unless another sender's message holds
-// the id.
-bool dropWithoutCopy(const std::string& id, const putting& entry) {
+// The table's entry of id while it still has the group and time of entry,
+// else the table's end. The caller holds tableMu.
+OutgoingTable::iterator findSame(const std::string& id, const putting& entry) {
+  auto it = outgoingTable().find(id);
+  if (it == outgoingTable().end()) return it;
+  return it->second.Group == entry.Group && it->second.Time == entry.Time ? it : outgoingTable().end();
+}
+
+// Makes the entry of id name the local copy found at name, when it names
+// another time; returns whether it changed the table.
+bool followCopy(const std::string& id, const putting& entry, const std::string& name) {
+  if (name == entry.Time) return false;
+  std::lock_guard<std::mutex> hold(tableMu());
+  auto it = findSame(id, entry);
+  if (it == outgoingTable().end()) return false;
+  it->second.Time = name;
+  return true;
+}
+
+// Settles the entry of id, which the file held and this process did not
+// make, with its local copy, unless a task sends it; returns whether the
+// table changed. A copy found under a later name gives the entry that name.
+// An entry whose copy is gone for certain is dropped: a process killed
+// between the entry's write and the copy's left it, and it would never show
+// nor go. The attachment and thumbnail that the send copied into the store
+// go with it, unless another sender's message holds the id.
+bool settleLoaded(const std::string& id, const putting& entry) {
   SendClaim claim(id);
-  if (!claim.held() || !findCopy(id, entry).gone) return false;
-  {
-    std::lock_guard<std::mutex> hold(tableMu());
-    auto it = outgoingTable().find(id);
-    if (it == outgoingTable().end() || it->second.Group != entry.Group || it->second.Time != entry.Time) return false;
+  if (!claim.held()) return false;
+  const Copy copy = findCopy(id, entry);
+  if (!copy.name.empty()) return followCopy(id, entry, copy.name);
+  if (!copy.gone) return false;
+  {
+    std::lock_guard<std::mutex> hold(tableMu());
+    auto it = findSame(id, entry);
+    if (it == outgoingTable().end()) return false;
     outgoingTable().erase(it);
   }
   logger::Warn("putting %s dropped: its local copy %s is gone", id, entry.Time);
@@ -265,9 +289,9 @@
       outgoingTable().insert_or_assign(id, std::move(*entry));
     }
   }
-  bool dropped = false;
-  for (const auto& [id, entry] : fromFile) dropped = dropWithoutCopy(id, entry) || dropped;
-  if (dropped) serializePutting();
+  bool changed = false;
+  for (const auto& [id, entry] : fromFile) changed = settleLoaded(id, entry) || changed;
+  if (changed) serializePutting();
 }
 
 namespace {
@@ -460,7 +484,7 @@
   // The local copy moves to the new time with the new time packed in it, so
   // that a later rewrite of it (Meta) lands on the same file. The entry
   // follows it; a process killed between the two leaves the entry naming
-  // the old time, which findCopy sees past.
+  // the old time, which findCopy sees past and the next login mends.
   const std::string copy = findCopy(id, entry).name;
   if (copy.empty()) return Prepared::Ended("");
   auto [record, err] = message::Move(entry.Group, copy, newTime());
